Several checks in the file stream tests look at the code that a read or write returns, but not at the byte count that comes back with it. Two short reads at the end of the file have the opposite gap: they check the count but not the bytes. A stream that reports a wrong count, or the right count with wrong data, can therefore pass the append, seek, positioned-read and large-offset tests. These calls should be checked for code, count and, for reads, content together. A failure should say which of them was wrong.

A read or write on PFileStream gives its answer in two parts: the returned code, and the byte count in the out parameter. A caller needs both, because a read that delivers fewer bytes than requested still returns 0. A test that looks at one part and ignores the other leaves half of the contract unguarded, and several of these tests do that.

The writes of "def", "xy" and "!" are checked only for a result of 0. For the first two, the content on disk is compared after closing, so lost data shows up, but a wrong n does not. If write stores all three bytes of "def", returns 0 and leaves n at 0, the present append test passes. With the new lines the same call fails, and the message reads "write of 3 bytes: code 0, n 0".

The reads have the gap in both directions. The read of "234", the readAt of "678", the final read of "34" and the one-byte read at the far offset compare content and ignore n. The two short reads, 16 bytes requested with two left, compare n with 2 and ignore what arrived. In the positioned-read test, n is 0 after the failed readAt on the unopened stream. If readAt(6, buf, 3, n) then fills in "678" but does not set n, the test accepts it today. Under the new lines n enters as -1 and has to come back as 3.

The short readAt at offset 8 shows the other direction. The file holds "0123456789", so the two bytes delivered must be "89". Today buf still starts with "678" from the previous call, and a readAt that reports 2 without touching the buffer passes. The new check uses a fresh buffer of zero bytes and compares its first two bytes with "89", so such a result fails.

The smallest remedy is one more EXPECT_EQ after each of these calls. I prefer not to do that, because the gap comes precisely from having to remember two or three separate checks per call while sharing one n and one buf across a test. The next read someone writes could miss one again. Putting the call and its checks in one place lets the test state only the request and the expected bytes, and the expected count follows from the length of that string.

I make these helpers return ::testing::AssertionResult instead of placing EXPECT_EQ inside void functions. A failure is then reported at the line of the test that makes the call, which matters when one test performs several similar reads. It also lets the caller choose the severity. The write at the far offset is an ASSERT today, since the size and seek checks after it mean little without it, and it stays an ASSERT as ASSERT_TRUE.

The starting value of n needs some care. For reads I use -1, because zero is a legitimate result at the end of the file, and a leftover zero must not pass for a real one. For writes I start at 0, as the present write checks do when they declare n. The strings passed to the write helper here are not empty, so an untouched 0 never equals the expected count.

At the end of the file the expected string is empty. The read that follows the short one must return 0 with n equal to 0, and so must readAt at offset 12, which lies beyond the ten bytes. Both checks exist today and keep their meaning, because comparing zero bytes with "" succeeds and the count comparison does the work. The helper tests n against the expected length before it compares content. It compares only that many bytes and makes no claim about the rest of the buffer.

The calls that are meant to fail stay with the plain macros. The readAt at offset -1 only has to return something nonzero, so a helper that demands success is no use there, and that test keeps its own buf and n. In the seek test the local buffer loses its last use, so it goes. In the large-offset test, n and c go for the same reason. The position checks between the reads stay as they are, since they pin down a different property, namely where the stream stands afterwards.

The failure text should be enough to diagnose a problem without a debugger. For a read it gives the code, n, the whole buffer and the expected bytes. I pass both strings through ::testing::PrintToString, because the buffer usually contains zero bytes behind a short read and those should be printed as escapes. Nothing in the stream itself needs to change: I expect these stricter checks to hold, since they ask only for the counts and bytes that successful calls on these files have to give.

@@ -50,6 +50,42 @@
   static std::string get(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The helpers below look at the code and the count of one call together, and reads at the bytes
+  // too. Wrapped in EXPECT_TRUE or ASSERT_TRUE, a failure is reported at the line of the call.
+  static ::testing::AssertionResult writes(PFileStream& s, const std::string& bytes) {
+    const int count = static_cast<int>(bytes.size());
+    int n = 0;
+    const int code = s.write(bytes.data(), count, n);
+    if (code == 0 && n == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "write of " << count << " bytes: code " << code << ", n " << n;
+  }
+  // Asks for count bytes; expected is what has to arrive, shorter than count at the end of the
+  // file. n starts at -1, which is no byte count, so a call that leaves it alone is noticed.
+  static ::testing::AssertionResult reads(PFileStream& s, int count, const std::string& expected) {
+    std::string buf(count, '\0');
+    int n = -1;
+    const int code = s.read(&buf[0], count, n);
+    return delivered(code, n, buf, expected);
+  }
+  static ::testing::AssertionResult readsAt(PFileStream& s, int64_t position, int count,
+                                            const std::string& expected) {
+    std::string buf(count, '\0');
+    int n = -1;
+    const int code = s.readAt(position, &buf[0], count, n);
+    return delivered(code, n, buf, expected);
+  }
+  static ::testing::AssertionResult delivered(int code, int n, const std::string& buf,
+                                              const std::string& expected) {
+    if (code == 0 && n == static_cast<int>(expected.size()) &&
+        buf.compare(0, expected.size(), expected) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "code " << code << ", n " << n << ", buffer " << ::testing::PrintToString(buf)
+           << ", expected " << ::testing::PrintToString(expected);
   }
 
   fs::path dir;
@@ -142,8 +178,7 @@
     ASSERT_EQ(s.create(p.c_str(), 1), 0);
     // Appending starts at the end of the existing "abc", hence position 3.
     EXPECT_EQ(s.tell(), 3);
-    int n = 0;
-    EXPECT_EQ(s.write("def", 3, n), 0);
+    EXPECT_TRUE(writes(s, "def"));
   }  // the destructor closes
   EXPECT_EQ(get(p), "abcdef");
 
@@ -151,8 +186,7 @@
   s.setParams(p.c_str(), kRead, 1, 0);
   ASSERT_EQ(s.create(nullptr, 0), 0);  // keeps the stored name; read and write access regardless
   EXPECT_EQ(s.getSize(), 0);
-  int n = 0;
-  EXPECT_EQ(s.write("xy", 2, n), 0);
+  EXPECT_TRUE(writes(s, "xy"));
   s.close();
   EXPECT_EQ(get(p), "xy");
 
@@ -173,10 +207,8 @@
   // size.
   EXPECT_TRUE(s.eof());
 
-  char buf[16] = {};
   EXPECT_EQ(s.seekSet(2), 0);
-  EXPECT_EQ(s.read(buf, 3, n), 0);
-  EXPECT_EQ(std::string(buf, 3), "234");
+  EXPECT_TRUE(reads(s, 3, "234"));
   // The read moved the position from 2 to 5, and 5 - 4 is 1.
   EXPECT_EQ(s.seekCur(-4), 0);
   EXPECT_EQ(s.tell(), 1);
@@ -185,11 +217,9 @@
   EXPECT_FALSE(s.eof());
   // Fewer bytes than asked for is no error: from position 8 only two are left, and n is what tells
   // the caller.
-  EXPECT_EQ(s.read(buf, 16, n), 0);
-  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(reads(s, 16, "89"));
   EXPECT_TRUE(s.eof());
-  EXPECT_EQ(s.read(buf, 16, n), 0);  // at the end: nothing, no error
-  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(reads(s, 16, ""));  // at the end: nothing, no error
 
   EXPECT_NE(s.seekSet(-1), 0);  // a seek before the start fails with a system code
   // The failed seek did not move the position.
@@ -216,19 +246,15 @@
   EXPECT_EQ(n, 0);
   ASSERT_EQ(s.openFile(path("at").c_str(), kRead, 1, 0), 0);
   ASSERT_EQ(s.seekSet(3), 0);
-  EXPECT_EQ(s.readAt(6, buf, 3, n), 0);
-  EXPECT_EQ(std::string(buf, 3), "678");
+  EXPECT_TRUE(readsAt(s, 6, 3, "678"));
   EXPECT_EQ(s.tell(), 3);
-  EXPECT_EQ(s.readAt(8, buf, 16, n), 0);  // short at the end
-  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(readsAt(s, 8, 16, "89"));  // short at the end
   // An offset beyond the end gives 0 bytes and success, while a negative offset is an error.
-  EXPECT_EQ(s.readAt(12, buf, 4, n), 0);
-  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(readsAt(s, 12, 4, ""));
   EXPECT_NE(s.readAt(-1, buf, 4, n), 0);
   // An ordinary read goes on from 3, where seekSet put it; the readAt calls in between did not
   // count.
-  EXPECT_EQ(s.read(buf, 2, n), 0);
-  EXPECT_EQ(std::string(buf, 2), "34");
+  EXPECT_TRUE(reads(s, 2, "34"));
 }
 
 TEST_F(FileStreamTest, ClosedStreamAndWrongAccess) {
@@ -282,15 +308,12 @@
   // with a hole before it.
   ASSERT_EQ(s.seekSet(far), 0);
   EXPECT_EQ(s.tell(), far);
-  int n = 0;
-  ASSERT_EQ(s.write("!", 1, n), 0);
+  ASSERT_TRUE(writes(s, "!"));
   EXPECT_EQ(s.getSize(), far + 1);
   EXPECT_TRUE(s.eof());
   ASSERT_EQ(s.seekEnd(-1), 0);
   EXPECT_EQ(s.tell(), far);
-  char c = 0;
-  EXPECT_EQ(s.read(&c, 1, n), 0);
-  EXPECT_EQ(c, '!');
+  EXPECT_TRUE(reads(s, 1, "!"));
   s.close();
   EXPECT_EQ(s.getFileSize(p.c_str()), far + 1);
 }
